draw_healthbar can only grow its bar from one edge of the box: left, right, top or bottom. Games often want a bar that shrinks evenly towards its middle, such as a boss or stamina bar. Let direction 4 fill from the middle out to the left and right, and direction 5 from the middle up and down. Both currently fill from the left; other directions must stay as they are.

DrawHealthbar starts from the whole box and, when amount is above 0, moves one edge according to call.Int(8). Cases 1, 2 and 3 move left, bottom and top, and the default branch moves right. The opposite edge always stays on the box, so no direction can give a bar that is centred in it. A script can only get one by working out a narrower box itself, but then the background and the border, which use the same x1, y1, x2 and y2, would shrink as well.

The direction argument is the natural place for this, because it already decides which part of the box the bar covers. An extra argument would change how scripts call draw_healthbar, and a separate function would repeat the colour, background and border handling for the sake of two edges. I take 4 for the horizontal form and 5 for the vertical one, since they follow on from the documented 0 to 3. The cost is that a script passing 4 or 5 today falls into the default branch and gets a bar from the left, so its picture changes. Those values have no documented meaning, so I accept that, and I state in the function's comment that any other direction still fills from the left.

For the geometry, amount is a fraction at this point, as the existing example with 0.3 and 70 shows. The unfilled share of the width is (x2 - x1) * (1 - amount), and half of it goes on each side. I compute that gap once and move both edges inwards by it, which keeps the bar symmetrical. When amount is 1 the gap is 0, so the bar covers exactly the same box as a full bar in any other direction. When amount is 0 the block is skipped, so the new directions draw no bar either.

Take a box from (0, 0) to (100, 20) with an amount of 50 percent. With direction 4 the present code leaves left at 0 and sets right to 50. With the new case the gap is 25, so the bar runs from 25 to 75 at full height. With direction 5 the present code gives that same left half, whereas the new case has a gap of 5 and fills from y 5 to y 15 across the full width.

The swaps at the top of the function order x1 and x2 first, so corners given in reverse should give the same centred bar. A test should pin the bar's edges for directions 4 and 5 at a half amount, check that a full amount covers the whole box, and check that direction 6 still fills from the left. It should also confirm that directions 0 to 3 keep their edges, because their assignments do not change.

@@ -298,8 +298,10 @@
 
 // draw_healthbar(x1, y1, x2, y2, amount, backcol, mincol, maxcol,
 // direction, showback, showborder): the bar fills amount percent of the
-// box from the left (direction 0), right (1), top (2) or bottom (3), in a
-// colour between mincol (empty) and maxcol (full).
+// box from the left (direction 0), right (1), top (2) or bottom (3), or from
+// the middle outwards, to the left and right (4) or up and down (5); any
+// other direction fills from the left. The bar's colour lies between mincol
+// (empty) and maxcol (full).
 void DrawHealthbar(RFunctionCall& call, CDrawing& d) {
   double x1 = call.Real(0), y1 = call.Real(1), x2 = call.Real(2), y2 = call.Real(3);
   if (x2 < x1) std::swap(x1, x2);
@@ -313,12 +315,27 @@
   if (Flag(call, 9)) Rectangle(d, x1, y1, x2, y2, {back, back, back, back}, false);
   if (amount > 0) {
     double left = x1, top = y1, right = x2, bottom = y2;
-    // Directions 1, 2 and 3 each move one edge, and any other value fills from the left. For x1 =
-    // 0, x2 = 100, amount 0.3 and direction 1, left becomes 70.
+    // Directions 1, 2 and 3 each move one edge, 4 and 5 move two opposite edges by the same gap,
+    // and any other value fills from the left. For x1 = 0, x2 = 100, amount 0.3 and direction 1,
+    // left becomes 70; with amount 0.5 and direction 4 the bar runs from 25 to 75.
     switch (call.Int(8)) {
       case 1: left = x2 - (x2 - x1) * amount; break;
       case 2: bottom = y1 + (y2 - y1) * amount; break;
       case 3: top = y2 - (y2 - y1) * amount; break;
+      case 4: {
+        // Half of the empty width goes on each side; a full bar has no gap and covers the box.
+        const double gap = (x2 - x1) * (1 - amount) / 2;
+        left = x1 + gap;
+        right = x2 - gap;
+        break;
+      }
+      case 5: {
+        // The same with the empty height, above and below the bar.
+        const double gap = (y2 - y1) * (1 - amount) / 2;
+        top = y1 + gap;
+        bottom = y2 - gap;
+        break;
+      }
       default: right = x1 + (x2 - x1) * amount; break;
     }
     Rectangle(d, left, top, right, bottom, {bar, bar, bar, bar}, false);
